Setup accepts "-manual" and "/manual" alike, but ignores "/q", "/c", "/console" and "/splash". A Windows user who types "/q" for a silent run gets the dialogs instead. These four slash spellings should do what their dash spellings do, still matched exactly and case-sensitively.

scanUserOptions compares each argument with a fixed literal. The manual option is the one comparison in that chain with a second literal for the slash. For "/q" no branch matches, so the argument has no effect and there is no message. The slash is the usual option prefix on Windows, and since "/manual" already works, a user can fairly expect "/q" to work too.

I could repeat the pattern of the manual branch and write a second literal into four more conditions. That is easy to get wrong and hides the rule, so I prefer a small file-local helper, isOption, which checks for one leading dash or slash and then compares the rest with the option name. The manual branch can use it with the same result. Turning every leading slash into a dash before the chain would be shorter, but it would also give "-nocheck" a second spelling. That option turns a check off, so I deliberately keep its single dash form and say so in a comment.

With the arguments "setup.exe" and "/q", the present chain returns options with every field false. With the helper, quiet and guiOff become true, exactly as for "-q". With "/c", which also matches nothing today, consoleRequired is set as well. "/console" cannot be mistaken for "/c", because the whole remainder after the prefix is compared. "--q" still fails, since its remainder is "-q", and "-Q" fails because the comparison stays case-sensitive. An empty argument has to be rejected before its first character is read.

The signature and the UserOptions fields stay as they are, so main.cpp needs no change. One visible effect is that a "/c" or "/q" meant for something else is now taken as a setup option; whether such arguments are also forwarded to another program still has to be checked. Tests should compare each slash form with its dash form, and confirm that "/Q", "//q" and "/nocheck" set nothing.

@@ -8,6 +8,16 @@
 #include "services/modes.h"
 
 namespace services {
+
+namespace {
+
+// True when the argument is exactly the option name behind one dash or one slash: "-q" or "/q".
+bool isOption(std::wstring_view argument, std::wstring_view name) {
+    if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) return false;
+    return argument.substr(1) == name;
+}
+
+}  // namespace
 
 Modes& modes() {
     // The function-local static is built on the first call and shared by every later caller.
@@ -80,20 +90,21 @@
 UserOptions scanUserOptions(const std::vector<std::wstring>& arguments) {
     UserOptions options;
     for (const std::wstring& argument : arguments) {
-        if (argument == L"-q") {
+        if (isOption(argument, L"q")) {
             options.quiet = true;
             options.guiOff = true;
-        } else if (argument == L"-console") {
+        } else if (isOption(argument, L"console")) {
             options.console = true;
-        } else if (argument == L"-splash") {
+        } else if (isOption(argument, L"splash")) {
             options.splash = true;
         } else if (argument == L"-nocheck") {
+            // Deliberately without a slash form: turning the check off keeps its one spelling.
             options.noCheck = true;
-        } else if (argument == L"-c") {
+        } else if (isOption(argument, L"c")) {
             options.quiet = true;
             options.guiOff = true;
             options.consoleRequired = true;
-        } else if (argument == L"-manual" || argument == L"/manual") {
+        } else if (isOption(argument, L"manual")) {
             options.manual = true;
         }
     }
